Two presses leave a screen reader silent: one where the last back of an emptied stock lay, and one off the cards that drops a card already chosen. Announce that the stock is empty and that no pair was made, so the player knows what happened.

Image1MouseDown sets announcement_ when a press marks a card, but two other outcomes of a press say nothing. With X above 450 and the stock empty, the handler simply returns. When the press hits no card, the else branch clears the marks and resets state.han, so a card chosen by the previous press is lost. A sighted player sees both outcomes on the table, while a screen reader user gets no words for either.

Both sets of words already exist, so I add no new text that would lack a translation. spoken::StockDescription gives 「山札なし」 for an empty stock, and spoken::kNoPair says that the cards do not pair, which is also true of one card and a bare spot. hanbetu probably uses kNoPair for a failed pair too, though that still has to be checked. I prefer this to a new "selection cleared" phrase, which players in other languages would hear in Japanese until it is translated.

The conditions need care. The region with X above 450 is much wider than the pile, so I announce the empty stock only strictly inside the rectangle of back 1, the last one to go. In the else branch, state.han has already been incremented, so a value of 2 means that one card was waiting, and the test must come before the reset to 0. A press off the cards with nothing waiting has state.han at 1 and stays silent. The empty-stock press still returns before the increment, so a chosen card stays chosen.

With an outer height of 558, back 1 spans x from 495 to 566 and y from 358 to 454. On an empty stock, a press at (530, 400) leaves announcement_ untouched today and will set it to 「山札なし」, while (460, 400) stays silent. Marking a card and then pressing a bare spot gives no words for the second press today and will give 「ペアになりません」. Tests should pin down these cases, the silent press with no card waiting, and that a chosen card survives a press on the empty stock.

@@ -38,8 +38,13 @@
     if (table.timeon)
         return;
     if (X > 450) {
-        if (state.StockEmpty())
+        if (state.StockEmpty()) {
+            // Nothing is left to deal: a press where the last back lay changes nothing, but a
+            // screen reader says why.
+            if (table::StrictlyInside(table::StockBackRect(1, table.Height), X, Y))
+                announcement_ = {spoken::StockDescription(state)};
             return;
+        }
         if (ClickedTopOfStock(X, Y)) {
             // Before a game is chosen the stock is not dealt from.
             if (!Panel1.Visible) {
@@ -65,6 +70,10 @@
         state.trm[cell.column][cell.row] = game::kMarked;
         announcement_ = {platform::Tr(spoken::kMarked)};
     } else {
+        // A first card was waiting for its partner, and this press on no card drops it. With no
+        // card waiting there is nothing to tell.
+        if (state.han == 2)
+            announcement_ = {platform::Tr(spoken::kNoPair)};
         state.ClearMarks();
         state.han = 0;
     }
